The parsers for points and hexadecimal values copy their input before reading any digit. parsePoint rebuilds its text character by character in two temporary strings, and parseHex makes a lower-cased copy just to accept both letter cases. Both run on values from a material file, and a malformed attribute is copied in full even though only its leading digits count. Please make both read the caller's text in place. Results must stay exactly as they are, including for spaces inside a coordinate, extra commas, missing commas and malformed text, and parseDecimal must keep its present behaviour.

parsePoint does two jobs in one loop today: it drops every space and it splits at the first comma. It does both by appending the surviving characters to the strings first and second, and only then does it hand each string to parseDecimal. parseHex has a similar detour, because it builds folded with toLower and then walks folded backwards. Neither copy is part of the result, and both parsers already receive a std::string_view that could be read directly.

The cost of one call is small, and short values probably fit in a std::string without a heap allocation. Still, parsePoint reads node positions and parseHex reads parameter values when a material is loaded, so the copying is repeated for every such value. Its size also follows the length of the attribute and not the length of the number. For a position such as "1,2" followed by a long run of junk letters, the present loop appends all of the junk to second, although parseDecimal ignores everything after the 2.

The split is the easy part. text.find(',') gives the first comma, text.substr(0, comma) is the x half, and everything after the comma is the y half. If there is no comma, find returns npos, substr(0, npos) is the whole text, and the y view stays empty. For "7" the present code leaves second empty and returns {7, 0}, and the two views lead to the same point. For "1,2,3" the y view is "2,3", which reads as 2 because the second comma ends the number, just as it does now.

The spaces are the reason why passing those two views to parseDecimal is not enough. Take "1 2,-3". The present loop builds "12" and "-3", so the result is {12, -3}. parseDecimal given the view "1 2" would stop at the space and return 1, and the point would silently become {1, -3}. The declared contract of parsePoint says that blanks are dropped, so the reader of each half has to step over inner spaces itself.

parseDecimal, on the other hand, must not start skipping them. It promises to behave like atoi, so "1 2" has to stay 1, and other values in the material file go through it. That gives two rules for one situation: a space that comes after the sign or after a digit either ends the number or is passed over. I make that choice explicit with a small enum, InnerSpaces, with the values EndNumber and Skip, because a bare bool at the call would not say which rule it selects.

The digit loop then moves into a file-local function, readDecimal, that takes the text and an InnerSpaces value. parseDecimal becomes a single call with EndNumber, and parsePoint calls readDecimal once per half with Skip. I prefer this to a second digit loop inside parsePoint, since that loop would have to repeat the saturation at limit + 1, and the two versions could drift apart. Because parsePoint sits above the definition, readDecimal and the enum are declared in an unnamed namespace near the top.

Inside the loop, the range test on text[i] moves out of the for condition. A space under Skip continues to the next character, and any other character outside '0' to '9' breaks. With "1 2" and Skip, magnitude goes from 1 to 12. With EndNumber the space fails the digit test, the loop breaks, and the result is 1. A space between the sign and the first digit is covered by the same check, so "- 5,7" still gives {-5, 7}, which is what the space-free string "-5" gives today. Only the ' ' character is treated this way: a tab between two digits ends the coordinate, as it does now, because the present loop drops nothing but ' '.

Leading blanks need no extra rule. The skip at the start of the decimal code already passes over a space and the bytes from tab to carriage return, whichever InnerSpaces value applies. The cap on magnitude and the final clamp to limit also stay in the shared function, so a coordinate that is too large saturates in the same way as a plain decimal.

For parseHex, the folding can go as soon as the digit test knows the upper-case letters. A third branch for 'A' to 'F', computed as c - 'A' + 10, covers them, and the loop can run over text.rbegin() directly. For "0x1F" the present code folds to "0x1f" and reads f as 15 and 1 as 16, while x and the leading 0 contribute nothing, so the result is 31. With the new branch F is 15 straight away, X or x still matches no range and stays a zero digit, and the result is again 31. The order from last character to first and the weights are the same, so the wrap at 32 bits is not affected.

toLower itself has to stay exactly as it is, because the material writer uses it to turn type names into element names. The description at the top of the source has to follow, though, since it says that each half goes to parseDecimal and that parseHex lower-cases its input. Both statements become false.

The tests should pin down the places where the two space rules meet. parsePoint("1 2,- 3") should be {12, -3} and parseDecimal("1 2") should be 1, because swapping the two enum values would break exactly these. A point without a comma, such as "7", and a mixed-case value such as parseHex("fF"), which is 255, cover the empty y view and the new letter branch. All of these results also hold for the present code, so the same cases can guard the behaviour before and after the rewrite.

@@ -1,13 +1,23 @@
 /*
  * Converts points and 32-bit integers to and from their text forms, writing with snprintf into
- * fixed stack buffers. Parsing never fails: parsePoint splits its text at the first comma and
- * passes each half to parseDecimal, and parseHex lower-cases its input with toLower before summing
- * digits.
+ * fixed stack buffers. Parsing never fails and reads the caller's text in place: parsePoint splits
+ * it at the first comma and passes each half to readDecimal, which parseDecimal uses as well, and
+ * parseHex sums digits of either letter case.
  */
 #include "base/TextFormat.h"
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// What a space does once the sign or the first digit of a decimal has been read.
+enum class InnerSpaces { EndNumber, Skip };
+
+// Reads a decimal by the rules of parseDecimal, except that inner spaces are treated as asked.
+std::int32_t readDecimal(std::string_view text, InnerSpaces spaces);
+
+} // namespace
 
 std::string formatPoint(Point point) {
     char buffer[32];
@@ -17,22 +27,15 @@
 }
 
 Point parsePoint(std::string_view text) {
-    std::string first;
-    std::string second;
-    bool afterComma = false;
-    for (char c : text) {
-        if (c == ' ') {
-            continue;
-        }
-        // Only the first comma splits, so "1,2,3" leaves "2,3" for y, which parseDecimal reads as
-        // 2.
-        if (c == ',' && !afterComma) {
-            afterComma = true;
-            continue;
-        }
-        (afterComma ? second : first) += c;
+    // Only the first comma splits, so "1,2,3" leaves "2,3" for y, which readDecimal reads as 2.
+    const std::size_t comma = text.find(',');
+    const std::string_view first = text.substr(0, comma);
+    // Without a comma y stays empty and reads as 0.
+    std::string_view second;
+    if (comma != std::string_view::npos) {
+        second = text.substr(comma + 1);
     }
-    return Point{parseDecimal(first), parseDecimal(second)};
+    return Point{readDecimal(first, InnerSpaces::Skip), readDecimal(second, InnerSpaces::Skip)};
 }
 
 std::string formatHex32(std::int32_t value) {
@@ -43,16 +46,17 @@
 }
 
 std::int32_t parseHex(std::string_view text) {
-    const std::string folded = toLower(text);
     std::uint32_t sum = 0;
     std::uint32_t weight = 1;
-    for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const char c = *it;
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
         }
         // Unsigned sums wrap; after eight digits the weight has wrapped to 0, so any further
         // leading digits add nothing.
@@ -72,7 +76,9 @@
     return result;
 }
 
-std::int32_t parseDecimal(std::string_view text) {
+namespace {
+
+std::int32_t readDecimal(std::string_view text, InnerSpaces spaces) {
     std::size_t i = 0;
     // Skips a space and the bytes from tab to carriage return.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
@@ -86,7 +92,13 @@
     // Accumulate as a negative number so that INT32_MIN is reachable; saturate past the range.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == ' ' && spaces == InnerSpaces::Skip) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
         magnitude = magnitude * 10 + (text[i] - '0');
         // Capping at 2147483648 keeps the sum bounded and still lets "-2147483648" give INT32_MIN.
         if (magnitude > limit + 1) {
@@ -99,3 +111,9 @@
     // The positive side caps at INT32_MAX, so "2147483648" gives 2147483647.
     return static_cast<std::int32_t>(magnitude > limit ? limit : magnitude);
 }
+
+} // namespace
+
+std::int32_t parseDecimal(std::string_view text) {
+    return readDecimal(text, InnerSpaces::EndNumber);
+}
